The recogniser benchmarks begin every utterance without contextual strings, so they say nothing about what a vocabulary costs. The engine biases recognition towards those strings and has to build a new search whenever they differ from the previous utterance's, and both can slow the decode.

We want the real-time factor and the wait after the last chunk measured with a small and a large vocabulary. Each should be measured once with the strings staying the same between utterances and once with them changing every time. The existing benchmarks must keep their names and go on measuring what they measure today.

Both places that open an utterance, the real-time factor loop and the loop in `finishLatency`, call `asr.beginUtterance({})`. The list of contextual strings is therefore always empty, and the figures describe the general model alone. A regression in the vocabulary path would not move any of them.

The engine's interface makes that path worth measuring. Contextual strings bias the recognition towards their words, and when they differ from the last utterance's, the decoder builds a search for them before it decodes the new utterance. That gives two separate costs: decoding with a vocabulary search in place, and building that search. One figure that mixes them would be hard to act on, so I want a case where the strings stay the same and a case where they change for every utterance.

I describe a benchmark's vocabulary with a small struct, `Vocabulary`, which holds the number of terms and a `changing` flag. Its defaults are zero terms and no change, and these produce an empty `QStringList`. A benchmark that does not ask for a vocabulary therefore still begins its utterances with the same empty list as now.

The strings come from `contextualStrings`, which pairs sixteen first words with sixteen second words, so there are 256 possible terms. I prefer ordinary English words to generated ones such as "term17", because words missing from the pronunciation dictionary would probably be dropped or handled differently, and the benchmark would then measure less than it claims. The number of the utterance selects where in the 256 pairs the list starts, but only when `changing` is set.

With 10 terms and `changing` set, utterance 0 gets "annual agenda" through "market agenda". Utterance 1 starts at pair 10 with "office agenda" and runs through "contract board". With `changing` unset, both utterances get the first of these lists. Under the present code either utterance would get an empty list, whatever the benchmark wanted to find out.

With 100 terms, utterance 1 starts at pair 100, which is "customer handbook". Utterance 2 starts at pair 200 and wraps round after pair 255 to the first 44 pairs. Two neighbouring utterances need 200 pairs together, which is fewer than 256, so they never share a term. That matters because the engine compares with the previous utterance only, and a list that happened to repeat would skip the build and flatter the result.

The case with constant strings has a trap of its own. Its first timed utterance would still differ from whatever the shared engine decoded before, so it would include one build. `warmUp` avoids that by transcribing one untimed utterance with the strings of utterance 0, while the timed utterances count from 1. In the constant case they find the search ready, and in the changing case utterance 1 already differs from utterance 0. I feed real audio in the warm-up rather than finishing an empty utterance, because the build belongs to decoding and an utterance without audio might not trigger it.

`warmUp` does nothing when there are no terms. An additional utterance before the existing benchmarks would probably shift their figures, since the decoder keeps its cepstral mean normalisation warm from one utterance to the next. Their results should stay comparable with earlier ones.

The warm-up and the real-time factor loop need the same sequence: begin, feed all chunks as fast as possible, and finish. I move it into `transcribe`, which takes the strings and returns the transcript. The timed span still runs from before `beginUtterance` until the transcript is there. I create the list of strings before reading the clock, so composing up to 100 strings does not count as recognition time. The `samples` reference also has to stay ahead of the loop, because `utterance()` probably synthesises its speech on first use and that work must not fall into the first measurement.

The measuring code itself becomes `realTimeFactor`, with the vocabulary as a defaulted parameter, and `BM_RealTimeFactor` turns into a thin wrapper with the same registration. `finishLatency` already has the form of a shared helper, so it only gains one more defaulted parameter. Adding arguments to the existing benchmarks would be shorter, but it would change their reported names and break any comparison by name. Copying the loops would leave two versions of the timing code to keep in step.

For the finish latency I choose utterances of two seconds. The chunks arrive at real-time pace, so the worker can build the search while audio is still coming in and then catch up if it decodes faster than real time. The longer the utterance, the more of the build is hidden that way, so a short one shows it best. `BM_FinishLatencyByLength/0/2` measures the same length without a vocabulary and with the second pass off, which makes it a direct baseline. For the real-time factor the baseline is `BM_RealTimeFactor`, which uses the same default utterance.

Sizes of 10 and 100 terms stand for a short personal list and a long one, and together with the flag they give four combinations per benchmark. I keep 5 iterations for the real-time factor and 10 for the latency, as the comparable benchmarks have. The paced audio of the latency runs then comes to 80 seconds in total, which is acceptable for a benchmark that is started on purpose. Adding five-second utterances as well would take another 200 seconds and show the build less clearly.

Order matters because the benchmarks share an engine. If a vocabulary benchmark ran before `BM_FinishLatency`, the next utterance with an empty list would differ from the previous one, and its first measurement could include the switch back. Benchmarks run in the order of their registration, so I register the two new ones last and say why in a comment. A separate engine for them would also keep them apart, but it would load the model a second time for no better figure.

The benchmark has no pass or fail, so there is no threshold to pin down. What should be checked by hand is that `BM_RealTimeFactor`, `BM_FinishLatency` and `BM_FinishLatencyByLength` still appear under their present names, and that each new benchmark reports its four combinations. Comparing the 0 and 1 variants at 100 terms should then show what building the search costs. If they turn out equal in the real-time factor, I would first check that the search is really rebuilt before concluding that the build is free.

@@ -2,6 +2,10 @@
 // a five-second utterance captured at real-time pace, and the resident memory once prepared.
 // `BM_FinishLatencyByLength/<flat>/<seconds>` gives the same wait with the forward-flat second
 // pass off (0) or on (1) for utterances of 2, 5 and 10 seconds.
+// `BM_RealTimeFactorWithVocabulary/<terms>/<changing>` and
+// `BM_FinishLatencyWithVocabulary/<terms>/<changing>` give the factor, and the wait after a
+// two-second utterance, with contextual strings: the same ones for all utterances (0), or other
+// ones each time (1), so that the decoder builds a search for every utterance.
 #include "speech/pocket_sphinx_engine.h"
 #include "speech/wav_decoder.h"
 #include "bench/qt_bench_main.h"
@@ -9,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -69,6 +74,48 @@
     asr.append({std::vector<float>(samples.begin() + start, samples.begin() + end), 16000});
 }
 
+// The contextual strings that the utterances of a benchmark begin with; none by default.
+struct Vocabulary {
+    int terms = 0;
+    // Whether each utterance brings other terms than the one before it.
+    bool changing = false;
+};
+
+// The terms for the utterance numbered `index`. There are 256 different ones, so neighbouring
+// utterances of a changing vocabulary share none as long as it has at most 128 terms.
+QStringList contextualStrings(const Vocabulary& vocabulary, int index) {
+    static const QStringList first = {
+        u"annual"_s,   u"budget"_s, u"client"_s, u"contract"_s, u"customer"_s,  u"design"_s,
+        u"finance"_s,  u"garden"_s, u"hardware"_s, u"market"_s, u"office"_s,    u"project"_s,
+        u"quarterly"_s, u"research"_s, u"security"_s, u"travel"_s};
+    static const QStringList second = {
+        u"agenda"_s,   u"board"_s,   u"calendar"_s, u"deadline"_s, u"estimate"_s, u"forecast"_s,
+        u"handbook"_s, u"invoice"_s, u"meeting"_s,  u"number"_s,   u"partner"_s,  u"review"_s,
+        u"schedule"_s, u"summary"_s, u"team"_s,     u"workshop"_s};
+    const qsizetype start = vocabulary.changing ? qsizetype(index) * vocabulary.terms : 0;
+    QStringList terms;
+    for (qsizetype i = start; i < start + vocabulary.terms; ++i)
+        terms.append(u"%1 %2"_s.arg(first.at(i % first.size()),
+                                    second.at(i / first.size() % second.size())));
+    return terms;
+}
+
+// One utterance, its audio handed over as fast as it comes; waits for the transcript.
+QString transcribe(PocketSphinxEngine& asr, const QStringList& terms) {
+    const auto& samples = utterance();
+    QCoro::waitFor(asr.beginUtterance(terms));
+    for (std::size_t i = 0; i < samples.size(); i += kChunk)
+        feed(asr, i, std::min(samples.size(), i + kChunk));
+    return QCoro::waitFor(asr.finishUtterance());
+}
+
+// Decodes utterance 0 untimed, so that the search for a constant vocabulary is already built
+// when the timed utterances (numbered from 1) begin. Nothing to do without a vocabulary.
+void warmUp(PocketSphinxEngine& asr, const Vocabulary& vocabulary) {
+    if (vocabulary.terms > 0)
+        transcribe(asr, contextualStrings(vocabulary, 0));
+}
+
 double residentMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -89,16 +136,16 @@
 BENCHMARK(BM_PreparedEngineMemory)->Iterations(1);
 
 // Audio handed over as fast as it comes; the whole decode, tail included, per second of speech.
-void BM_RealTimeFactor(benchmark::State& state) {
+void realTimeFactor(benchmark::State& state, const Vocabulary& vocabulary = {}) {
     auto& asr = engine();
     const auto& samples = utterance();
+    warmUp(asr, vocabulary);
     double seconds = 0;
+    int index = 0;
     for (auto _ : state) {
+        const QStringList terms = contextualStrings(vocabulary, ++index);
         const auto start = Clock::now();
-        QCoro::waitFor(asr.beginUtterance({}));
-        for (std::size_t i = 0; i < samples.size(); i += kChunk)
-            feed(asr, i, std::min(samples.size(), i + kChunk));
-        benchmark::DoNotOptimize(QCoro::waitFor(asr.finishUtterance()));
+        benchmark::DoNotOptimize(transcribe(asr, terms));
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         seconds += elapsed;
         state.SetIterationTime(elapsed);
@@ -106,16 +153,23 @@
     state.counters["real_time_factor"] =
         seconds / double(state.iterations()) / (double(samples.size()) / 16000);
 }
+
+void BM_RealTimeFactor(benchmark::State& state) {
+    realTimeFactor(state);
+}
 BENCHMARK(BM_RealTimeFactor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Chunks arrive every 100 ms as from a microphone; only the wait for the transcript is timed.
 // Reports the median and the 95th percentile over the iterations.
-void finishLatency(benchmark::State& state, bool forwardFlat, int seconds) {
+void finishLatency(benchmark::State& state, bool forwardFlat, int seconds,
+                   const Vocabulary& vocabulary = {}) {
     auto& asr = engine(forwardFlat);
     const auto& samples = utterance(seconds);
+    warmUp(asr, vocabulary);
     std::vector<double> waits;
+    int index = 0;
     for (auto _ : state) {
-        QCoro::waitFor(asr.beginUtterance({}));
+        QCoro::waitFor(asr.beginUtterance(contextualStrings(vocabulary, ++index)));
         auto next = Clock::now();
         for (std::size_t i = 0; i < samples.size(); i += kChunk) {
             std::this_thread::sleep_until(next);
@@ -150,6 +204,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The benchmarks with a vocabulary are registered last: they leave its search in the shared
+// engine, and the first utterance of a benchmark without one would pay for the switch back.
+void BM_RealTimeFactorWithVocabulary(benchmark::State& state) {
+    realTimeFactor(state, {int(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_RealTimeFactorWithVocabulary)
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Two seconds leave the decoder little time to hide the building of a search behind the speech;
+// `BM_FinishLatencyByLength/0/2` is the same wait without a vocabulary.
+void BM_FinishLatencyWithVocabulary(benchmark::State& state) {
+    finishLatency(state, false, 2, {int(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_FinishLatencyWithVocabulary)
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
